Text marked with setFitsText can end up at the wrong size on a TwipCanvas. Moving such a child with place(), or giving it a new font with setDesignFont(), puts it back at full design size, so its text can overflow its box. fitTexts() can also reuse an old result when the typeface, a label's margins or wrapping, or the words of a widget that paints its own text have changed. Fitted children, with their groups, should have the right size as soon as either call returns, fitTexts() should notice those changes, and children should not be switched to the unfitted size in between.

The canvas decides a fitted child's font in two places that do not agree. `apply()` sets the geometry and then, whenever there is a `designFont`, gives the child that font at the scaled design size, without looking at `fits`. `fitTexts()` works out the size that really fits and sets that one. The result is right only when `fitTexts()` happens to run after `apply()`.

`place()` and `setDesignFont()` both end with `apply(*p)` and stop there. For a child that is already fitted, this means that moving it or changing its typeface puts it back at full design size, and the text can stick out of its box until something else runs the fit. The home window re-places controls with a horizontal shift, and `setFitsText` is used there too, so the order of these calls is not something I want callers to have to think about.

Running the fit afterwards is not enough by itself, because of the key that guards the measurement. `FitKey` holds the widget's size, the design pixel size and the string from `wordsOf()`. That string has the text of a label or button, or the revision of a list's document, and is empty for anything else. The typeface is not in it, although bold type is usually wider than regular type at the same pixel size.

Take a caption with a 12 point design font at the default scale of 1/15 pixel per twip. A point is 20 twips, so the design size is 16 pixels. Suppose the regular face fits its box at 11 pixels, while the bold face needs 10. Calling `setDesignFont()` with the bold face at 12 points leaves the label at 16 pixels today. A later `fitTexts()` finds the same box, the same 16 and the same words, so it reuses 11 and the bold caption is still too wide.

With the new code, the same call goes through `apply()`, which only sets the geometry because the child is fitted, and then through `fitTexts()`. The string in the key now starts with `font.toString()`, so the bold face gives a different key, the caption is measured again, and it gets 10 pixels before `setDesignFont()` returns.

Widgets that implement `PaintsText` have the second gap. If such a widget is not a label, button or list, `wordsOf()` returns an empty string whatever it paints. Suppose it changes its text from "Level 9" to "Level 10 of 12" in the same box and with the same design size. The old key equals the new one, so `fitTexts()` keeps the size found for "Level 9", even though its header comment says it is there for words that changed. A painted button is only partly covered, since its `text()` need not be what it paints.

I therefore replace `wordsOf()` with `fitInputs()`, which collects what the measurement goes by for each kind of widget. A label contributes its available box, whether it wraps, and its text. A list contributes the room for its lines and its document revision. A painted widget contributes the width of each box along with the font and text painted there. The button branch goes away, because the painted texts are what probably decides a painted button's fit, and a plain button is probably not measured at all.

The key must not drift away from the measurement again, so both should read the same numbers. I move the label's box and the list's line width into `labelBox()` and `listRoom()`, and `textFits()` uses them as well. The arithmetic is unchanged: the label still loses its margin on all four sides, and the list still loses its frame, its document margin and, when the policy is `Qt::ScrollBarAlwaysOn`, the scroll bar's width. The width of a blank depends on the font being tried, so `textFits()` keeps subtracting that itself.

Dropping the cached size and measuring on every call would be simpler. The comment in `fitTexts()` says that measuring is the costly part, though, and with `place()` and `setDesignFont()` now calling it, the cache matters more than before. Moving several fitted children one after another checks the keys of all fitted children each time, but measures again only those whose inputs differ. A painted widget does pay for one extra `paintedTexts()` call per pass to build its key, which seems a fair price for noticing its words.

For the font itself, the cleanest rule is a single owner. `apply()` sets the font only for children that are not fitted, and `fitTexts()` sets it for those that are. The condition in `fitTexts()` is the same as before: the child is fitted, its widget is alive, and it has a design font. A fitted child without a design font was not given a font by `apply()` either, so nobody loses a size through this split. I still have to check that the remaining callers of `apply()` follow it with a fit for fitted children, as resizing probably does already.

This also removes a needless detour. At present, a child with a design size of 16 and a fitted size of 11 goes to 16 in `apply()` and back to 11 in `fitTexts()`, and each step is a real `setFont()` with its change event and new layout. Under the new rule it stays at 11 if that is still the answer, because `giveFont()` compares before setting, and otherwise it moves once to the new size.

Groups need the whole pass and not only the child that changed. If one member moves into a narrower box, the others have to shrink with it, and if it moves into a wider one, they may all grow. `fitTexts()` goes over all fitted children, finds the smallest size in each group, and only then hands the fonts out. The caller will notice that `place()` on one member can now change the font of its group at once. When several members are moved in turn, the sizes in between are provisional, but the last call works from the final boxes.

No declaration has to change. `FitKey` keeps its three fields, and its string simply holds more than the words. I join the parts with the unit separator character, which does not normally occur in a caption, so neighbouring parts do not run together. A key that differs without need costs only another measurement, so it is safe to include a little too much.

A test should place a label with a long caption, mark it fitted, and check that its font stays below the design size after `place()` with the same rectangle and after a move to a narrower one. It should call `setDesignFont()` with a bold face at the same point size and compare the result with a freshly fitted label of that face. A small `PaintsText` widget whose text grows should shrink on `fitTexts()`, and a group of two should end at one common size after only one of them is moved. Counting `QEvent::FontChange` on a fitted child whose size stays the same should give zero across a repeated `place()`.

@@ -3,7 +3,6 @@
 #include "fonts.h"
 #include "paintedtext.h"
 
-#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
@@ -11,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -28,13 +28,40 @@
     return f.pixelSize() > 0 ? f.pixelSize() * 0.75 : 0;
 }
 
+// A design font at the size it has under a transform, before any fitting.
+QFont scaledFont(const QFont& design, const TwipTransform& transform) {
+    QFont f = design;
+    f.setPixelSize(transform.fontPixelSize(designPoints(design)));
+    return f;
+}
+
+// Sets a font only where it differs: every setFont() costs the widget a new layout.
+void giveFont(QWidget* w, const QFont& font) {
+    if (w->font() != font) w->setFont(font);
+}
+
+// The box a label's text has to itself: the contents less the label's own margin.
+QRectF labelBox(const QLabel* label) {
+    const int m = label->margin();
+    return QRectF(label->contentsRect()).adjusted(m, m, -m, -m);
+}
+
+// The width a list has for its lines. The viewport is sized only once the list is on screen;
+// work it out from the list's own width.
+qreal listRoom(const QPlainTextEdit* list) {
+    qreal room = list->width() - 2 * list->frameWidth() -
+                 2 * list->document()->documentMargin();
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        room -= list->verticalScrollBar()->sizeHint().width();
+    return room;
+}
+
 // Whether a widget's text, set in `font`, stays inside its box. Upright, a single line's ink
 // must stay in; wrapped text needs its whole lines.
 bool textFits(QWidget* w, const QFont& font) {
     const QFontMetricsF fm(font);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        const int m = label->margin();
-        const QRectF box = QRectF(label->contentsRect()).adjusted(m, m, -m, -m);
+        const QRectF box = labelBox(label);
         if (label->wordWrap()) {
             const QRectF need = fm.boundingRect(box, Qt::TextWordWrap, label->text());
             return need.width() <= box.width() && need.height() <= box.height();
@@ -43,12 +70,8 @@
                fm.tightBoundingRect(label->text()).height() <= box.height();
     }
     if (auto* list = qobject_cast<QPlainTextEdit*>(w)) {
-        // The viewport is sized only once the list is on screen; work it out from the list's
-        // own width. A blank's width stays free before the scroll bar.
-        qreal room = list->width() - 2 * list->frameWidth() -
-                     2 * list->document()->documentMargin() - fm.horizontalAdvance(QChar(' '));
-        if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-            room -= list->verticalScrollBar()->sizeHint().width();
+        // A blank's width stays free before the scroll bar.
+        const qreal room = listRoom(list) - fm.horizontalAdvance(QChar(' '));
         for (QTextBlock b = list->document()->begin(); b.isValid(); b = b.next())
             if (fm.horizontalAdvance(b.text()) > room) return false;
         return true;
@@ -61,13 +84,32 @@
     return true;
 }
 
-// What a fitted child shows, as far as its fit depends on it.
-QString wordsOf(const QWidget* w) {
-    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-    if (auto* list = qobject_cast<const QPlainTextEdit*>(w))
-        return QString::number(list->document()->revision());
-    return {};
+// What textFits() goes by for a widget whose design font at the present scale is `font`, as
+// one string: while it stays the same, a size found earlier still holds. The kinds of widget
+// are told apart in the same order as there.
+QString fitInputs(const QWidget* w, const QFont& font) {
+    // The face counts as much as the size: bold type is wider than regular.
+    QStringList parts{font.toString()};
+    const auto addLength = [&parts](qreal length) {
+        parts << QString::number(length, 'f', 3);
+    };
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const QRectF box = labelBox(label);
+        addLength(box.width());
+        addLength(box.height());
+        parts << QString::number(label->wordWrap() ? 1 : 0) << label->text();
+    } else if (auto* list = qobject_cast<const QPlainTextEdit*>(w)) {
+        // The revision stands for the lines, which may be many.
+        addLength(listRoom(list));
+        parts << QString::number(list->document()->revision());
+    } else if (auto* painted = dynamic_cast<const PaintsText*>(w)) {
+        for (const PaintedText& t : painted->paintedTexts(&font)) {
+            addLength(t.box.width());
+            parts << t.font.toString() << t.text;
+        }
+    }
+    // The unit separator does not occur in a caption, so the parts cannot run together.
+    return parts.join(QChar(0x1F));
 }
 
 // The largest pixel size, up to the design's, at which the text fits.
@@ -160,6 +202,8 @@
     }
     p->twips = twips;
     apply(*p);
+    // Another box may need another size, for the child and for the rest of its group.
+    if (p->fits) fitTexts();
 }
 
 QRect TwipCanvas::placement(const QWidget* child) const {
@@ -176,6 +220,7 @@
     }
     p->designFont = designFont;
     apply(*p);
+    if (p->fits) fitTexts();
 }
 
 void TwipCanvas::setDesignPointSize(QWidget* child, qreal points) {
@@ -192,11 +237,9 @@
     QWidget* w = p.widget;
     if (!w) return;
     w->setGeometry(transform_.toPixels(p.twips));
-    if (p.designFont) {
-        QFont f = *p.designFont;
-        f.setPixelSize(transform_.fontPixelSize(designPoints(*p.designFont)));
-        if (w->font() != f) w->setFont(f);
-    }
+    // A fitted child's size depends on its words and its group, so fitTexts() alone sets it;
+    // the design size set here would only show text that overflows until then.
+    if (p.designFont && !p.fits) giveFont(w, scaledFont(*p.designFont, transform_));
 }
 
 void TwipCanvas::setDesignSize(QSize designTwips) {
@@ -217,32 +260,33 @@
 }
 
 void TwipCanvas::fitTexts() {
-    // Each fitted child at its design size first; then every one (or its group) at the size
-    // that fits.
+    const auto toFit = [](const Placed& p) { return p.fits && p.widget && p.designFont; };
+
+    // Every fitted child is measured before any font is set: a group's size is known only once
+    // its last member has been measured. The measuring leaves the children's fonts alone, so
+    // a child whose size stays the same sees no font change.
     std::map<int, int> groupPixels;
-    std::vector<std::pair<Placed*, int>> sizes;
     for (Placed& p : placed_) {
-        if (!p.fits || !p.widget || !p.designFont) continue;
-        QFont f = *p.designFont;
-        f.setPixelSize(transform_.fontPixelSize(designPoints(*p.designFont)));
-        // Measuring is the costly part: it is done again only when the box, the design size
-        // or the words have changed.
-        const FitKey key{p.widget->size(), f.pixelSize(), wordsOf(p.widget)};
+        if (!toFit(p)) continue;
+        const QFont design = scaledFont(*p.designFont, transform_);
+        // Measuring is the costly part: it is done again only when the box, the design font
+        // or what the widget shows has changed.
+        const FitKey key{p.widget->size(), design.pixelSize(), fitInputs(p.widget, design)};
         if (!(key == p.fitKey)) {
             p.fitKey = key;
-            p.fittedPixels = fittedPixels(p.widget, f);
+            p.fittedPixels = fittedPixels(p.widget, design);
         }
-        const int px = p.fittedPixels;
-        sizes.emplace_back(&p, px);
-        if (p.group > 0) {
-            auto [it, fresh] = groupPixels.emplace(p.group, px);
-            if (!fresh) it->second = std::min(it->second, px);
-        }
-    }
-    for (auto [p, px] : sizes) {
-        QFont f = *p->designFont;
-        f.setPixelSize(p->group > 0 ? groupPixels[p->group] : px);
-        if (p->widget->font() != f) p->widget->setFont(f);
+        if (p.group <= 0) continue;
+        const auto [it, fresh] = groupPixels.emplace(p.group, p.fittedPixels);
+        if (!fresh) it->second = std::min(it->second, p.fittedPixels);
+    }
+
+    // Then each gets its own size, or the smallest its group needs.
+    for (const Placed& p : placed_) {
+        if (!toFit(p)) continue;
+        QFont f = *p.designFont;
+        f.setPixelSize(p.group > 0 ? groupPixels.at(p.group) : p.fittedPixels);
+        giveFont(p.widget, f);
     }
 }
 
